The level switch tests turn off only the Cuba body switch on Cuba, and never turn it off on Facility. Cover every switch on both levels, so that a switch that misbehaves on just one level, or where its randomiser does not apply, is caught.

Each SwitchCase names a level, a switch to turn off and the draws that the remaining randomisers should take. On Cuba, the only case with a switch off is CubaBodyOff, next to CubaAllOn. The Cuba body switch, in turn, is never turned off on Facility. RandomiserSwitches promises that a randomiser that is off is not called for any level, so a mistake in a level-specific branch could break that promise while the present cases still pass.

The parameter set already expresses everything that is needed, so I only add combinations of level and switch. A separate test, or a second parameter that crosses levels with switches, would have to compute the expected draws from the level and the switch, which repeats the logic under test. Explicit draw lists keep each expectation readable. The test body probably derives the expected report from the switches and the level, so it should need no change.

Two new Cuba cases shorten the script. With startingWeapons off, CubaAllOn's three draw lists become kGuardWeaponDraws followed by kCubaDraws. With guardWeapons off, they become kStartingWeaponDraws followed by kCubaDraws. Today neither script is run on Cuba. ScriptedRandom fails on an extra draw and on draws left untaken, so if guard weapons still drew while switched off, they would consume the value meant for the Cuba body and then run past the end of the script.

The other cases keep the full script of their level, because the randomiser concerned takes no draw there. Turning off guardTypes, nemesis or keys on Cuba must leave CubaAllOn's draws as they are, and turning off cubaBody on Facility must leave all five of AllOn's draw lists in place. These cases pin down that such a switch does not disable a neighbouring randomiser. The Nemesis case matters for the report too: NemesisOutcome distinguishes kSwitchedOff from kNeverInLevel, and Cuba with the switch off is where both reasons hold at once. The configuration's answer should win there, since the randomiser is not called at all. The case names start with the level, which keeps them distinct from the existing ones.

@@ -103,6 +103,11 @@
             level::kFacility,
             nullptr,
             {kStartingWeaponDraws, kGuardTypeDraws, kGuardWeaponDraws, kNemesisDraws, kKeyDraws}},
+        SwitchCase{
+            "FacilityCubaBodyOff",
+            level::kFacility,
+            &RandomiserSwitches::cubaBody,
+            {kStartingWeaponDraws, kGuardTypeDraws, kGuardWeaponDraws, kNemesisDraws, kKeyDraws}},
         SwitchCase{"StartingWeaponsOff",
                    level::kFacility,
                    &RandomiserSwitches::startingWeapons,
@@ -127,6 +132,26 @@
                    level::kCuba,
                    nullptr,
                    {kStartingWeaponDraws, kGuardWeaponDraws, kCubaDraws}},
+        SwitchCase{"CubaStartingWeaponsOff",
+                   level::kCuba,
+                   &RandomiserSwitches::startingWeapons,
+                   {kGuardWeaponDraws, kCubaDraws}},
+        SwitchCase{"CubaGuardTypesOff",
+                   level::kCuba,
+                   &RandomiserSwitches::guardTypes,
+                   {kStartingWeaponDraws, kGuardWeaponDraws, kCubaDraws}},
+        SwitchCase{"CubaGuardWeaponsOff",
+                   level::kCuba,
+                   &RandomiserSwitches::guardWeapons,
+                   {kStartingWeaponDraws, kCubaDraws}},
+        SwitchCase{"CubaNemesisOff",
+                   level::kCuba,
+                   &RandomiserSwitches::nemesis,
+                   {kStartingWeaponDraws, kGuardWeaponDraws, kCubaDraws}},
+        SwitchCase{"CubaKeysOff",
+                   level::kCuba,
+                   &RandomiserSwitches::keys,
+                   {kStartingWeaponDraws, kGuardWeaponDraws, kCubaDraws}},
         SwitchCase{"CubaBodyOff",
                    level::kCuba,
                    &RandomiserSwitches::cubaBody,
